The four mode items on the home screen (Explore, Catalogue, Dino Stories and ARKit) all make the same click sound, so a child who cannot read yet gets no audible hint of which item was tapped. Content authors should be able to give a mode item its own click sound simply by supplying a clip named homescreen-btn-click-explore, homescreen-btn-click-catalogue, homescreen-btn-click-dino-stories or homescreen-btn-click-arkit. An item without such a clip must keep the shared sound it has today, and the click must still reach the controller in every case.

Each of the four mode click methods starts with the same call, PlayGameItemClickedAudio(), and then forwards to the controller. That method takes no argument and always loads ITEM_CLICK_CLIP_NAME, which is "homescreen-btn-click". By the time the clip is chosen, the information about which item was clicked is gone. So the four items cannot sound different, whatever clips the content contains.

The need follows from what the screen is for. Each item opens a different mode, and the click sound is the first response a user gets. A distinct sound per item is a content decision, so I want it to depend on whether a clip exists and not on a code change for each new sound. The resource loader suits this well: it returns null silently for a missing file, because the app already probes for optional resources, and it records the miss only in the engine log.

I derive the name of an item's own clip from the shared name plus a fixed suffix. The suffixes are "-explore", "-catalogue", "-dino-stories" and "-arkit". Building on ITEM_CLICK_CLIP_NAME keeps the related files next to each other when sorted by name, and it leaves one place that defines the common part. The method names are less consistent than the modes: OnARClicked serves the item whose state is Explore, so I use "-explore" there. That also keeps it clearly apart from "-arkit", which would be easy to confuse with a plain "-ar".

The obvious alternative is a clip field that the template fills in for each item. That needs a new member on the handler or on the item, and therefore a changed class declaration and changed template data. Another option is to give PlayGameItemClickedAudio a parameter, but it is a public method and other code may call it as it stands. I therefore keep its signature and its meaning, the shared sound, and put the choice into a file-local function, PlayModeItemClickedAudio, which takes the handler and a suffix.

That function looks up the item's own clip first. If the lookup returns null, it calls PlayGameItemClickedAudio() on the handler, so the fallback is the existing method and not a second copy of it. If the lookup succeeds, it plays the clip it found. Both paths end in a small function, PlayItemClip, which holds the PlaySFXAudio call with volume 1, no loop and no one-shot. An item's own sound is therefore played with exactly the same settings as the shared one.

Take a click on the catalogue item when the content has homescreen-btn-click-catalogue. Under the present lines the clip requested is "homescreen-btn-click", that clip plays at volume 1, and the controller's OnCatalogueButtonClicked runs. Under the new lines the first request is "homescreen-btn-click-catalogue", which is found, so that clip plays at volume 1 and the shared one is not requested at all. The same controller method then runs.

Now take a click on the Explore item when there is no homescreen-btn-click-explore. Today the shared clip plays and the controller's OnARClicked runs. Afterwards the request for "homescreen-btn-click-explore" returns null, the shared method loads "homescreen-btn-click" and plays it, and OnARClicked runs as before. The user hears no difference. The only cost is one extra lookup on the click, and probably one more entry in the engine log for the missing file.

The remaining edge cases keep their present outcome. If both the item's own clip and the shared clip are missing, PlayGameItemClickedAudio returns early, the click is silent, and the controller still gets it. If there is no AudioManager instance, PlayItemClip does nothing, and the forwarding that follows is unaffected. The ARKit item plays its sound before the controller decides whether to answer with the login popup, and that order stays the same, so its own clip can also be heard when the mode does not open.

The item component calls these same four methods according to its GameState, so it gets the new sounds without any change of its own. The comment on PlayGameItemClickedAudio does have to change, because that sound becomes the fallback and a missing clip of an item's own no longer leads to silence. I pass the same parent folder argument for both lookups, so the new clips should belong beside the existing one. How GetResourceAudioClip turns the folder and name into a path still has to be checked before the clips are delivered.

A test should pin down both branches. With an item's own clip available, a click on that item should start that clip and not the shared one, while a click on another item still starts "homescreen-btn-click". With no such clips, the four methods should each start the shared clip once. In both setups the matching controller method should run exactly once per click. It is also worth checking each of the four names separately, since a misspelt suffix would fall back quietly to the shared sound and be easy to miss.

@@ -3,7 +3,8 @@
  * them. Init must come first: it stores the controller, starts the items' animations and draws
  * attention to the photo button if it was never used. An item's click arrives from
  * DinoHomescreenUIItem, goes through the matching method here and ends in the controller's method,
- * which decides whether the mode opens.
+ * which decides whether the mode opens. A mode item sounds its own click clip when the content has
+ * one, else the clip that the mode items share.
  */
 #include "core/DinoHomescreenUIHandler.h"
 
@@ -48,32 +49,61 @@
     }
 }
 
-// Shared by the four mode items; settings and help use the generic button sound instead. A missing
-// clip only means silence, and the click still goes on to the controller.
+namespace {
+
+// A mode item may have a click clip of its own, named ITEM_CLICK_CLIP_NAME plus its suffix here.
+// These clips are optional: an item gets its sound when the content supplies the file, with no
+// change to the template or to this code.
+constexpr const char* EXPLORE_CLIP_SUFFIX = "-explore";
+constexpr const char* CATALOGUE_CLIP_SUFFIX = "-catalogue";
+constexpr const char* DINO_STORIES_CLIP_SUFFIX = "-dino-stories";
+constexpr const char* ARKIT_CLIP_SUFFIX = "-arkit";
+
+// The shared clip and an item's own one are played alike: once, at full volume.
+void PlayItemClip(const AudioManager::Clip& a_refClip) {
+    if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySFXAudio(a_refClip, 1, false, false);
+}
+
+// The item's own clip when there is one, else the sound that the mode items share.
+void PlayModeItemClickedAudio(DinoHomescreenUIHandler& a_refHandler, const char* a_strClipSuffix) {
+    const AudioManager::Clip clip =
+        LanguageManager::GetResourceAudioClip(DinoHomescreenUIHandler::ITEM_CLICK_CLIP_NAME + a_strClipSuffix, "");
+    if (clip == nullptr) {
+        a_refHandler.PlayGameItemClickedAudio();
+        return;
+    }
+    PlayItemClip(clip);
+}
+
+}  // namespace
+
+// The sound of every mode item without a clip of its own; settings and help use the generic button
+// sound instead. If this clip is missing too, the click is silent but still goes on to the
+// controller.
 void DinoHomescreenUIHandler::PlayGameItemClickedAudio() {
     auto clip = LanguageManager::GetResourceAudioClip(ITEM_CLICK_CLIP_NAME, "");
     if (clip == nullptr) return;
-    if (AudioManager* audio = AudioManager::Instance.Get()) audio->PlaySFXAudio(clip, 1, false, false);
+    PlayItemClip(clip);
 }
 
 void DinoHomescreenUIHandler::OnARClicked() {
-    PlayGameItemClickedAudio();
+    PlayModeItemClickedAudio(*this, EXPLORE_CLIP_SUFFIX);
     if (DinoHomescreenController* manager = m_refManager.Get()) manager->OnARClicked();
 }
 
 void DinoHomescreenUIHandler::OnCatalogueButtonClicked() {
-    PlayGameItemClickedAudio();
+    PlayModeItemClickedAudio(*this, CATALOGUE_CLIP_SUFFIX);
     if (DinoHomescreenController* manager = m_refManager.Get()) manager->OnCatalogueButtonClicked();
 }
 
 void DinoHomescreenUIHandler::OnDinoStoriesClicked() {
-    PlayGameItemClickedAudio();
+    PlayModeItemClickedAudio(*this, DINO_STORIES_CLIP_SUFFIX);
     if (DinoHomescreenController* manager = m_refManager.Get()) manager->OnDinoStoriesClicked();
 }
 
 // The controller may answer with the login popup, so the sound does not mean that the mode opens.
 void DinoHomescreenUIHandler::OnARKitButtonClicked() {
-    PlayGameItemClickedAudio();
+    PlayModeItemClickedAudio(*this, ARKIT_CLIP_SUFFIX);
     if (DinoHomescreenController* manager = m_refManager.Get()) manager->OnARKitModeButtonClicked();
 }
 
